TcpProxy only copes with a single server. libpq also accepts comma-separated lists in PGHOST and PGPORT, but with such an environment the proxy uses the whole list as one host name or socket folder and reads a port list as 0, so no relayed connection reaches the server.

Please have the proxy accept these lists. Each new connection should try the hosts in order until one connects, with one port for all hosts or one per host, and empty entries meaning the usual defaults. Warn when the port count fits neither form. Single-host setups must behave as they do today.

The proxy takes its server from PGHOST and PGPORT, and the comment in serverHost says that it follows libpq's own default when PGHOST is not set. It follows libpq only for a single server, though. libpq also accepts a comma-separated list in both variables and tries the hosts in order. An environment set up that way works for a direct libpq connection but not for a connection that goes through the relay.

The cause is that both values are taken whole. serverHost returns PGHOST unsplit, and serverPort passes all of PGPORT to toUShort, which gives 0 for any text that is not one plain number. connectToServer then makes one socket for that one host and port. If that socket fails, nothing else is left to try, and pump drops the link because isClosed is true for the server side.

Take PGHOST as "/var/run/postgresql,127.0.0.1" and PGPORT as "5433,5432". Today the host begins with a slash, so the local branch is chosen, and the path becomes "/var/run/postgresql,127.0.0.1/.s.PGSQL.0". Such a folder is hardly going to exist, so the client is accepted and then closed again. With PGHOST as "db1,db2" and PGPORT as "5432", the TCP branch asks for a host literally called "db1,db2", and the name lookup cannot succeed.

With list support, the first example tries "/var/run/postgresql/.s.PGSQL.5433" and, if that fails, 127.0.0.1 on port 5432. The second example tries db1 and then db2, both on 5432, because one port stands for all hosts. A plain host has no comma, so it is a list of one: its address is m_serverHost with m_serverPort, and there is no second host to move on to.

I considered choosing one reachable host in the constructor and keeping it for the life of the proxy. That would need a blocking probe before any client has connected, and the choice could become wrong later, since this class exists to simulate outages. Trying the list separately for each link is closer to what libpq does for each connection. It also means that every new link starts again at the first host, so an unreachable first host that is slow to fail delays each connection.

A link has to remember which host it has reached. Link has the fields client, server and serverUp, and I do not want to change the class declaration for this. The server socket is replaced on every attempt anyway, so it can carry its own position as a dynamic property. connectToServer then starts at position 0 when link->server is still null, and otherwise goes one past the position of the socket that failed. Before it does, it disconnects that socket from m_home and ends it without flushing, because nothing was ever written to it.

The decision to move on belongs in pump, since the error and disconnect signals already lead there. The condition is narrow: serverUp is still false, the server socket is unconnected, the client is still connected, and another host remains. If a server was connected and then went away, serverUp stays true and the link is dropped as it is now. That matters, because moving an established session to another host would hand the client a server that knows nothing of its login.

Attempts that finish inside the connect call need care. A local socket usually connects or fails before connectToServer returns. Today the signals are wired first, so such a result can run pump from inside the connect call, while the caller goes on to use the link afterwards. With a retry inside pump, that nesting would become recursive, and a nested pump could drop a link that the outer one still holds.

I therefore start the connection first, read the result from the socket's state, and wire the signals afterwards. Later results can only arrive through the event loop of the relay thread, so none is missed in between. serverUp is set from the state if the socket is already connected, and the connected signal sets it otherwise. takeConnections already calls pump right after connectToServer, and that call now picks up any immediate result. In pump a loop is the right form, because several hosts in a row may fail at once without a signal.

Pausing needs no special treatment. pump returns at once while m_paused is set, so a failed attempt stays as it is until the link is pumped again. If the connected signal arrives during a pause, up still records it in serverUp before pump returns. Bytes from the client also still wait until serverUp is true, so whatever the client sends during the search goes to the host that finally answers.

Ports need a rule for counts that do not match. libpq takes either one port for all hosts or one per host, and refuses anything else. The relay gives a host without a port of its own the first port and prints a warning with both counts from the constructor. I prefer a warning to a failure there, because a constructor has no return value to report through, and qWarning is probably the most that a test log needs. An empty entry in either list takes the same default as an unset variable.

The first port is kept in m_serverPort from construction, while the ports of later hosts are read from PGPORT when an attempt is made. A setup with a single host therefore still uses only the values fixed at construction. With a list, changing PGPORT while a proxy is alive would affect later attempts, but I see no reason for a test to do that.

One limit follows from the relay's position. It moves on when a socket cannot connect, but it does not read the PostgreSQL protocol, so a server that accepts the socket and then refuses the session counts as reached. That is acceptable here, because the refusal then reaches the client as it would from that server. The outage tests call redirect, pause, resume and restart, and none of those calls needs to change.

A test should pin down three things. With a missing socket folder first and the real server second, a connection through the relay should succeed. With two hosts and one port, both hosts should be tried on that port. If no host can be reached, the client should see its connection close and not hang, because the loop ends once the position plus one equals the number of hosts, after which the existing check drops the link.

@@ -2,8 +2,10 @@
  * Sits between test connections and the PostgreSQL server so tests can pause traffic or cut every
  * link. All sockets live under a QObject moved to a thread of its own, and each public call runs
  * its work there through inRelayThread. Each accepted client gets a Link with a server socket,
- * either local or TCP, and pump moves bytes both ways, dropping the link once either side is
- * unconnected. redirect rewrites a Base.ini so the program connects to the proxy.
+ * either local or TCP. PGHOST and PGPORT may be comma-separated lists, as libpq takes them, and
+ * each link then tries the hosts in order until one connects. pump moves bytes both ways, dropping
+ * the link once either side is unconnected and no host is left to try. redirect rewrites a
+ * Base.ini so the program connects to the proxy.
  */
 #include "TcpProxy.h"
 
@@ -13,21 +15,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
+// One place to look for the server: a TCP host or a socket folder, with its port.
+struct ServerAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// The dynamic property of a server socket that holds the position of its host in the list.
+constexpr char hostPositionProperty[] = "hostPosition";
+
+QString hostOrDefault(const QString &host)
+{
+    // libpq's own default when no host is given: Debian's socket folder.
+    return host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host;
+}
+
+quint16 portOrDefault(const QString &port)
+{
+    return port.isEmpty() ? 5432 : port.toUShort();
+}
+
+// The entries of PGPORT, empty ones included; a single empty one when it is not set.
+QStringList listedPorts()
+{
+    return qEnvironmentVariable("PGPORT").split(QLatin1Char(','));
+}
+
+// All of PGHOST, which may be a list.
 QString serverHost()
 {
-    // libpq's own default when PGHOST is not set: Debian's socket folder.
-    const QString host = qEnvironmentVariable("PGHOST");
-    return host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host;
-}
-
+    return hostOrDefault(qEnvironmentVariable("PGHOST"));
+}
+
+// The first port, which also serves the hosts that have none of their own.
 quint16 serverPort()
 {
-    const QString port = qEnvironmentVariable("PGPORT");
-    return port.isEmpty() ? 5432 : port.toUShort();
+    return portOrDefault(listedPorts().constFirst());
+}
+
+int hostCount(const QString &hosts)
+{
+    return int(hosts.count(QLatin1Char(','))) + 1;
+}
+
+int hostPosition(const QIODevice *server)
+{
+    return server->property(hostPositionProperty).toInt();
+}
+
+ServerAddress serverAddress(const QString &hosts, quint16 firstPort, int position)
+{
+    const QStringList ports = listedPorts();
+    const bool hasOwnPort = position > 0 && position < ports.size();
+    return {hostOrDefault(hosts.section(QLatin1Char(','), position, position)),
+            hasOwnPort ? portOrDefault(ports.at(position)) : firstPort};
 }
 
 bool isClosed(const QIODevice *device)
@@ -62,11 +109,26 @@
     }
     device->deleteLater();
 }
+
+// Has a server socket call up once it connects, and changed on whatever else pump must look at.
+template <typename Socket, typename Up, typename Changed>
+void watch(const Socket *socket, const QObject *home, const Up &up, const Changed &changed)
+{
+    QObject::connect(socket, &Socket::connected, home, up);
+    QObject::connect(socket, &Socket::readyRead, home, changed);
+    QObject::connect(socket, &Socket::disconnected, home, changed);
+    QObject::connect(socket, &Socket::errorOccurred, home, changed);
+}
 } // namespace
 
 TcpProxy::TcpProxy()
     : m_serverHost(serverHost()), m_serverPort(serverPort()), m_home(std::make_unique<QObject>())
 {
+    // libpq takes one port for all hosts or one for each, and refuses any other number.
+    const int hosts = hostCount(m_serverHost);
+    const int ports = int(listedPorts().size());
+    if (ports != 1 && ports != hosts)
+        qWarning("TcpProxy: PGPORT lists %d ports for %d hosts in PGHOST", ports, hosts);
     m_thread.setObjectName(QStringLiteral("TcpProxy"));
     // m_home and its children must live in m_thread, because queued calls and socket signals are
     // delivered in their receiver's thread.
@@ -173,6 +235,7 @@
         link->client = client;
         QObject::connect(client, &QTcpSocket::readyRead, m_home.get(), [this, link] { pump(link); });
         QObject::connect(client, &QTcpSocket::disconnected, m_home.get(), [this, link] { pump(link); });
+        // A host that connects or fails at once gives no signal, so pump looks right afterwards.
         connectToServer(link);
         pump(link);
     }
@@ -180,36 +243,50 @@
 
 void TcpProxy::connectToServer(Link *link)
 {
+    int position = 0;
+    if (link->server) {
+        // The host tried last could not be reached: its socket goes, and the next host is tried.
+        position = hostPosition(link->server) + 1;
+        QObject::disconnect(link->server, nullptr, m_home.get(), nullptr);
+        end(link->server, false);
+    }
+    const ServerAddress address = serverAddress(m_serverHost, m_serverPort, position);
     const auto up = [this, link] {
         link->serverUp = true;
         pump(link);
     };
     const auto changed = [this, link] { pump(link); };
-    // A host beginning with '/' is a socket folder, and the socket file in it is named from the
-    // port, for example /var/run/postgresql/.s.PGSQL.5432.
-    if (m_serverHost.startsWith(QLatin1Char('/'))) {
+    // Each socket is watched only after its connect call, so that a result within that call does
+    // not run pump from here. The caller pumps next and finds such a result in the socket's state.
+    if (address.host.startsWith(QLatin1Char('/'))) {
+        // A host beginning with '/' is a socket folder, and the socket file in it is named from
+        // the port, for example /var/run/postgresql/.s.PGSQL.5432.
         auto *socket = new QLocalSocket(m_home.get());
+        socket->connectToServer(
+            QDir(address.host).filePath(QStringLiteral(".s.PGSQL.%1").arg(address.port)));
+        link->serverUp = socket->state() == QLocalSocket::ConnectedState;
         link->server = socket;
-        QObject::connect(socket, &QLocalSocket::connected, m_home.get(), up);
-        QObject::connect(socket, &QLocalSocket::readyRead, m_home.get(), changed);
-        QObject::connect(socket, &QLocalSocket::disconnected, m_home.get(), changed);
-        QObject::connect(socket, &QLocalSocket::errorOccurred, m_home.get(), changed);
-        socket->connectToServer(QDir(m_serverHost).filePath(QStringLiteral(".s.PGSQL.%1").arg(m_serverPort)));
-        return;
-    }
-    auto *socket = new QTcpSocket(m_home.get());
-    link->server = socket;
-    QObject::connect(socket, &QTcpSocket::connected, m_home.get(), up);
-    QObject::connect(socket, &QTcpSocket::readyRead, m_home.get(), changed);
-    QObject::connect(socket, &QTcpSocket::disconnected, m_home.get(), changed);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, m_home.get(), changed);
-    socket->connectToHost(m_serverHost, m_serverPort);
+        watch(socket, m_home.get(), up, changed);
+    } else {
+        auto *socket = new QTcpSocket(m_home.get());
+        socket->connectToHost(address.host, address.port);
+        link->serverUp = socket->state() == QAbstractSocket::ConnectedState;
+        link->server = socket;
+        watch(socket, m_home.get(), up, changed);
+    }
+    link->server->setProperty(hostPositionProperty, position);
 }
 
 void TcpProxy::pump(Link *link)
 {
     if (m_paused)
         return;
+    // A server socket that is unconnected without ever having connected is a host that cannot be
+    // reached, so the next one gets its turn while the client still waits. Several hosts may fail
+    // at once, each within its connect call. A server lost later is not replaced.
+    while (!link->serverUp && isClosed(link->server) && !isClosed(link->client) &&
+           hostPosition(link->server) + 1 < hostCount(m_serverHost))
+        connectToServer(link);
     // Client bytes wait until the server socket has connected, while server bytes are passed on
     // whenever there are any.
     if (link->serverUp && link->client->bytesAvailable() > 0)
